A single long stall, such as a load or a dragged window, currently cuts the governor's judgement window short, so that one frame weighs heavily among very few. One isolated stall should not do that, while steadily slow frames must still be judged as early as today.

AddFrame collects frame costs in window_ and judges them at kWindowFrames, or earlier once at least kMinWindowFrames have arrived and windowMs_ has reached kBudgetMs * kWindowFrames, which is half a second. The early end is meant for a machine where every frame is slow. But windowMs_ takes each frame at its full length, so one stall can fill the half second alone. The window then closes at its tenth frame, and the stall is a tenth of the sample instead of a thirtieth. The median and fifthWorst barely notice one outlier, but a stricter high percentile, which the step-up decision probably relies on, can land on the stall itself and undo a run of good windows.

I want to limit what one frame adds to windowMs_ to half of that half second, 250 ms. Dropping the stall from window_ is the obvious alternative, but then regularly repeated stalls would vanish from the statistics and the picture would look smoother than it is. With the limit, window_ still holds the true cost. One stall cannot fill the window alone, while two of 250 ms or more still can.

Take a frame of 600 ms followed by frames of 5 ms. Today windowMs_ is 645 at the tenth frame, so the window is judged there. With the limit it is 295 at that point and 395 at the thirtieth, so the judgement waits for all thirty frames. If every frame takes 600 ms, the sum at the tenth frame is 6000 today and 2500 with the limit, and both end the window at that frame.

Windows whose frames all stay at or below 250 ms add up exactly as before. What a caller can notice is that, after a lone longer stall, AddFrame may report a change some frames later than it does now. A test should pin down that one stall during steady cheap frames does not delay a step up by restarting its wait, and that constant very slow frames still step down after the same number of frames.

@@ -48,6 +48,10 @@
 // A judgement window ends at its frames, or early when its frames add up to this many budgets
 // (half a second): slow frames are judged as soon as fast ones.
 constexpr int kMinWindowFrames = 10;
+// One frame adds at most this share of that half second, however long it took: a lone stall (a
+// load, a dragged window) does not end the window by itself, where it would be one of ten frames
+// instead of one of thirty. Two stalls do, and so do frames that are all slow.
+constexpr double kMaxFrameShare = 0.5;
 // A step down is judged after this many windows: it has helped when the median frame costs at
 // most this share of what it did before. One that did not is barred for a minute, then two, ...
 constexpr int kCheckWindows = 2;
@@ -167,10 +171,12 @@
 bool QualityGovernor::AddFrame(double ms) {
     if (lowest_ == highest_) return false;
     window_.push_back(ms);
-    windowMs_ += ms;
+    // Only the window's length takes the limited cost; the percentiles below see the real one.
+    constexpr double kFullMs = kBudgetMs * kWindowFrames;
+    windowMs_ += std::min(ms, kFullMs * kMaxFrameShare);
     const int frames = int(window_.size());
     if (frames < kWindowFrames &&
-        (frames < kMinWindowFrames || windowMs_ < kBudgetMs * kWindowFrames))
+        (frames < kMinWindowFrames || windowMs_ < kFullMs))
         return false;
     windowMs_ = 0;
     const double median = Percentile(window_, 0.5);
